On the digital input page, choosing a function for one selectable input silently takes it away from any other input that holds it. The user learns this only when the other row changes. Two inputs that already hold the same function carry no remark, and a stored value missing from an input's list leaves the box blank. Before choosing, the user should see in the list which entries are in use, by which inputs, and what happens to those inputs. A row should say on hover when its function is doubled or its value unlisted, in all three languages.

The page lets the user assign a function to each selectable input through a combo box. The comment above ComboBox_input_setChange says what a choice does: it stores the function, releases other inputs that held it, and for image 0 sends the changes to the drive. The release is intended, because the header says that every other selectable input of the line holding the same function, other than "Null-Off", is set to 0. What is missing is any announcement of it. The entries that on_texts adds are bare function names, so an entry that is free looks exactly like one that will switch off another terminal.

Two other states are just as silent. The release runs only for a choice made here, but on_tick also copies polled bytes into image 0, and a fieldbus master may write the same function to two inputs. Both rows then show the same name and nothing relates them. The other state is a byte with no matching entry: func_item returns -1 for it, and the box goes blank. The user cannot tell from a blank box whether the drive holds 4 or 200.

All of this information is already in the image, so I need no new state. For a row k and a function v, the question is which other inputs hold v in their byte. I have to ask it with the same conditions as the release, or the hint would promise something that does not happen. Inputs for which KX2ds402_input_list gives 0 on the current product line are therefore left out, and function 0 never counts as held, since any number of inputs may be off.

I considered putting the holder into the entry's text, such as the function name followed by the terminal. That changes the names the user knows, and the entries would have to be rewritten whenever any byte moves. A confirmation box before the release is the other obvious route, but it interrupts a deliberate choice and says nothing about doubled or unlisted values. The level combos on this page already carry their address as a tooltip, so a tooltip is the form that fits here.

A tooltip alone has to be discovered, though. I therefore also set held entries in italics through Qt::FontRole, starting from the box's own font so that the family and size stay those of the control. An entry that nobody else holds gets an empty QVariant for that role, which returns it to the normal look once the function is free again.

One case needs different words. If row k already holds the function and another input holds it too, picking the same entry again does not change the current index, so currentIndexChanged is not emitted and nothing is released. Telling the user that the other inputs will change would be false there. For the row's own function the hint says only that it is also assigned elsewhere, and the closed box shows the same sentence.

Suppose the long list is in use for I.6, and the bytes are 0 for I.0, 1 for I.1, 3 for I.5, 0 for I.6 and 3 for I.7. Today the list of I.6 shows plain names, and picking entry 3 switches off I.5 and I.7 without warning. With the hints, entry 3 is in italics and in English its tooltip reads "Assigned to: I.5, I.7 - If chosen here, these inputs change to: " followed by the name of function 0. Entry 1 names I.1 in the same way, and entry 2 stays plain. The box of I.5, whose list has just three entries when I.6 has the long one, says "Value not in the list: 3 - Also assigned to: I.7", and the box of I.7 says "Also assigned to: I.5".

Now take a byte of 4 on an input whose list has three entries. func_item(4, 3) is -1, so the box is blank today with no explanation. The box still selects nothing, because the list has no such entry, but its tooltip becomes "Value not in the list: 4". If another input also holds 4, the row adds that remark after a dash. The byte itself is only read, so looking at the page does not alter the parameter.

The hints of one row depend on the bytes of all rows, so refreshing them per row would leave the others stale. One helper, show_func_hints, goes over the five boxes and is called wherever a byte or the list can have changed: after the rows are filled in on_show, after the entries are rebuilt in on_texts, after a choice, and after polled bytes are taken. It walks box->count() rather than the expected number of entries, so it is harmless if on_show runs before the entries exist.

In on_texts the call has to follow the loop that refills the boxes, since clearing a box discards the entries and their item data with them. The name lookup with its clamp of SetDat.language to 2 is now needed in two places, the list and the hint that names function 0. I move it into func_name, so the entry and the hint cannot use different names or different clamping.

In ComboBox_input_setChange the refresh belongs after the loop over the released inputs, when the image already holds the final bytes, and outside the test for image 0. The drive file page has the same lists and the same release, so its hints must follow as well. Setting item data does not move the current index, so it does not start another change handler.

In on_tick the natural point is directly after the loop over the function bytes. There io_changed can only have been set by that loop, because the output 2 combo sets it further down, so it tells exactly whether a function moved. The call then runs at most once per tick, and on a quiet tick it does not run. This is inside the block that holds data_lock, which must not be taken twice by one thread. The helper reads the image and touches widgets, and it takes no lock itself.

The remaining risk is that something else sets a tooltip on these function boxes. The code here gives address hints to the level combos and to role combos, not to the function boxes. utxgraph_set_par_state_label probably sets only colours and the enabled state, but that still has to be checked. Where a row has nothing to say, its tooltip is empty, and Qt then passes the tooltip event on to the parent panel.

A test should set the five bytes in an image, show the page, and read toolTip() and itemData() with Qt::ToolTipRole. It should pin down a held entry, a free entry, function 0 shared by several inputs, a doubled function with its shorter wording, and a value beyond the list. It should also choose a held function and check that the hint moves to the other row, and that a byte on a hidden row of the product line is not named. The entry texts and the functions that store the bytes stay as they are, so checks of cleared inputs and item counts keep their results.

@@ -2,8 +2,11 @@
 #include "kx2/fieldbus/KX2Frm_CanDS402_input.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 #include "controls/Pagestyle.h"
@@ -34,6 +37,14 @@
 Msg3 txt_mis_mode = {"Modo misura posizione", "Measuring position mode", "Mode de mesure de position"};
 Msg3 txt_mis_data = {"Dati misura posizione", "Data measurement position", "Position de mesure des donn\u00e9es"};
 
+// Hints of the function lists. Each text is followed by ": " and then by input names, by the name
+// of function 0 or by a number.
+Msg3 txt_func_held = {"Assegnata a", "Assigned to", "Affect\u00e9e \u00e0"};
+Msg3 txt_func_release = {"Se scelta qui, questi ingressi passano a", "If chosen here, these inputs change to",
+                         "Si choisie ici, ces entr\u00e9es passent \u00e0"};
+Msg3 txt_func_also = {"Assegnata anche a", "Also assigned to", "Affect\u00e9e aussi \u00e0"};
+Msg3 txt_func_unlisted = {"Valore non in elenco", "Value not in the list", "Valeur absente de la liste"};
+
 const char* const input_names[KX2DS402_INPUTS] = {"I.0", "I.1", "I.5", "I.6", "I.7"};
 // Used to build object names: k = 2 gives "Panel_input5_set", so the digit is the terminal number
 // and not the index.
@@ -58,6 +69,80 @@
 
 // The function combo's item of a byte: none for a value the list lacks.
 int func_item(std::uint8_t v, int count) { return v < count ? int(v) : -1; }
+
+// The name of function i in the language of the settings. Language numbers above 2 use the third
+// name, which keeps the index inside the name array.
+QString func_name(int i)
+{
+    return QString::fromUtf8(KX2can_input_funcs.rec[i].name[std::min<unsigned>(SetDat.language, 2)]);
+}
+
+// The inputs other than k whose byte holds function v, as "I.1, I.5"; empty when there is none.
+// Inputs without a row on the product line are left out, because a choice does not release them.
+QString func_holders(const std::uint8_t* raw, const std::size_t (&func)[KX2DS402_INPUTS], unsigned line, unsigned k,
+                     std::uint8_t v)
+{
+    QStringList names;
+    for (unsigned j = 0; j < KX2DS402_INPUTS; ++j)
+        if (j != k && KX2ds402_input_list(line, j) > 0 && raw[func[j]] == v)
+            names.append(QString::fromLatin1(input_names[j]));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the list of input k says about function v: who holds it and what choosing it does to them.
+// Function 0 is never in use, since several inputs may have it at once.
+QString func_item_hint(const std::uint8_t* raw, const std::size_t (&func)[KX2DS402_INPUTS], unsigned line, unsigned k,
+                       std::uint8_t v)
+{
+    if (v == 0)
+        return QString();
+    const QString others = func_holders(raw, func, line, k, v);
+    if (others.isEmpty())
+        return QString();
+    // Picking the item that is already selected emits no change and so releases nothing: the
+    // input's own function is only reported as doubled.
+    if (v == raw[func[k]])
+        return msg3(txt_func_also) + ": " + others;
+    return msg3(txt_func_held) + ": " + others + " - " + msg3(txt_func_release) + ": " + func_name(0);
+}
+
+// What the closed combo of input k says: a value its list lacks (the combo is blank then), and
+// the other inputs that hold the same function.
+QString func_row_hint(const std::uint8_t* raw, const std::size_t (&func)[KX2DS402_INPUTS], unsigned line, unsigned k)
+{
+    const std::uint8_t own = raw[func[k]];
+    const QString also = func_item_hint(raw, func, line, k, own);
+    if (func_item(own, KX2ds402_input_list(line, k)) >= 0)
+        return also;
+    QString hint = msg3(txt_func_unlisted) + ": " + QString::number(own);
+    if (!also.isEmpty())
+        hint += " - " + also;
+    return hint;
+}
+
+// Hints of every function combo and of its items; items another input holds are in italics. One
+// byte changes the hints of all rows, so they are always set together. Only the image is read and
+// no lock is taken, so a tick may call this while it holds data_lock.
+void show_func_hints(QComboBox* const (&boxes)[KX2DS402_INPUTS], int image,
+                     const std::size_t (&func)[KX2DS402_INPUTS])
+{
+    const std::uint8_t* raw = image_raw(image);
+    const unsigned line = KX2page_line();
+    for (unsigned k = 0; k < KX2DS402_INPUTS; ++k) {
+        if (KX2ds402_input_list(line, k) == 0)
+            continue;
+        QComboBox* box = boxes[k];
+        box->setToolTip(func_row_hint(raw, func, line, k));
+        QFont italic = box->font();
+        italic.setItalic(true);
+        // The items present are counted, as the page may be shown before its texts are set.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString hint = func_item_hint(raw, func, line, k, std::uint8_t(i));
+            box->setItemData(i, hint, Qt::ToolTipRole);
+            box->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(italic), Qt::FontRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -313,6 +398,7 @@
     for (unsigned k = 0; k < KX2DS402_INPUTS; ++k)
         if (KX2ds402_input_list(line, k) > 0)
             show_function(k);
+    show_func_hints(ComboBox_input_set, image(), L.func);
     for (Kx2fb_combo* c : polarity)
         c->select();
     show_2076();
@@ -337,15 +423,14 @@
         // would run the change handler, which could store an item nobody chose.
         const QSignalBlocker block(ComboBox_input_set[k]);
         ComboBox_input_set[k]->clear();
-        // Language numbers above 2 use the third name, which keeps the index inside the name
-        // array.
         for (int i = 0; i < count; ++i)
-            ComboBox_input_set[k]->addItem(
-                QString::fromUtf8(KX2can_input_funcs.rec[i].name[std::min<unsigned>(SetDat.language, 2)]));
+            ComboBox_input_set[k]->addItem(func_name(i));
         // The refill has lost the selection, so it is restored from the image by the same rule as
         // in show_function.
         ComboBox_input_set[k]->setCurrentIndex(func_item(image_raw(image)[L.func[k]], count));
     }
+    // The hints of the items went with the old items, and their language may have changed.
+    show_func_hints(ComboBox_input_set, image, L.func);
     for (const Kx2fb_combo& c : combo_)
         c.fill();
     const bool bus = bus_active();
@@ -410,8 +495,9 @@
     utxgraph_set_par_label_state(raw + L.roles, home_volt->panel, e);
 }
 
-// Stores the chosen function, releases other inputs that held it, and for image 0 sends the
-// changes to the drive. For other images the edit stays in the image.
+// Stores the chosen function, releases other inputs that held it, brings the hints of the function
+// lists up to date, and for image 0 sends the changes to the drive. For other images the edit
+// stays in the image.
 void TKX2Frame_CanDS402_input::ComboBox_input_setChange(unsigned k)
 {
     if (filling())
@@ -433,6 +519,8 @@
         if (image == 0)
             KX2com_write_par_cfg(image_raw(0) + L.func[j]);
     }
+    // The image holds the final bytes here, the chosen one and the released ones.
+    show_func_hints(ComboBox_input_set, image, L.func);
     // The chosen byte goes last, and the other I/O panels are refreshed once, after all the bytes
     // are in place.
     if (image == 0) {
@@ -532,6 +620,10 @@
                         io_changed = true;
                     }
                 }
+                // Up to here only a function byte can have set io_changed. The hints name the
+                // inputs of other rows, so they follow once all the bytes are taken.
+                if (io_changed)
+                    show_func_hints(ComboBox_input_set, 0, L.func);
                 // The level word and the roles byte are shared with the fieldbus master:
                 // taken whole, so that a write of one bit carries the drive's other bits;
                 // every control of them shows the new value.
